The service image tests only exercise failures where the device still sends something complete: two full answer lines after a write, or a wrong header on a read. A device that falls silent is not covered. Please cover a write that gets no answer or only its first answer line, and a read that gets nothing or ends one byte early. Otherwise, a lost connection could pass for a successful transfer.

The failing write at the end of the first test gets `OK\r\nERROR\r\n`, which is two complete lines with the confirmation in the wrong one. The failing read gets a wrong header. In both, the device is alive and says something that can be rejected. A device that is unplugged or loses power behaves differently: the answer never comes, or it stops partway. Nothing in these checks would notice if `WriteServiceImage` treated a missing second line as good enough, or if `ReadServiceImage` accepted an image that lacks its tail.

The header `ttesra.h` states the contract I can rely on. A write returns 0 when the device confirms with "OK" and 1 otherwise, a read returns 0 when all bytes came and 1 otherwise, and on failure the progress window stays open with the failure text. I therefore expect result 1 and the same two German labels the existing checks use. The implementation probably shows one text per direction whatever the cause, since the header speaks of "the failure text". I leave the contents of the read buffer unchecked, because the header only says that it holds no usable image after a failure.

For the write, I use one case with no answer and one where only `WEEPROM=1310\r\n` arrives after the last image byte. At present the second line is `ERROR`; in the new case there is no second line, and the result must still be 1 with `label:Fehler beim EEPROM schreiben!`. I also check that the command and all 4881 image bytes went out, which makes 4882 entries in `sent`. That way, the failure cannot come from a write that stopped early.

For the read, the first case delivers nothing. The second delivers a 14-character header line and `kServiceImageReadSize - 1` bytes, so 4882 of the 4883 that a read needs. One missing byte is the tightest boundary, and a shorter cut would miss an off-by-one in the length check. The header `REEPROM=1310` follows the form of the write's answer line and is probably the one the read accepts. If it were not, the result would still be 1, but the case would say less about the length, so that is worth checking against the implementation.

Each case gets its own `ScriptedUi`. With the fixture's shared `ui`, a label left by the previous case could satisfy the check even if the current transfer recorded nothing. Because a fresh recorder starts empty, I assert that it holds an event before calling `back()`, so a missing event is a readable failure and not undefined behaviour. `SCOPED_TRACE` names the case when a check fails. The waiting happens on the virtual clock, so silence costs no real waiting time. I prefer separate tests to extending the existing ones, because their names describe other behaviour.

@@ -59,6 +59,23 @@
     EXPECT_EQ(ui.progressEvents.back(), "label:Fehler beim EEPROM schreiben!");
 }
 
+TEST_F(ServiceProtocol, ImageWriteFailsWhenTheDeviceFallsSilent) {
+    const Bytes image(kServiceImageBufferSize, 0x42);
+    for (bool firstLineCame : {false, true}) {
+        SCOPED_TRACE(firstLineCame ? "only the first answer line" : "no answer at all");
+        peer->sent.clear();
+        peer->respond = [&](const Bytes&, ScriptedPeer& p) {
+            if (firstLineCame && p.sent.size() == 1 + kServiceImageSize)
+                p.deliver(text("WEEPROM=1310\r\n"));
+        };
+        ScriptedUi window; // a fresh one, so no label of the case before can pass for this one's
+        EXPECT_EQ(tesra.WriteServiceImage(image, window), 1);
+        EXPECT_EQ(peer->sent.size(), 1u + kServiceImageSize) << "the whole image went out";
+        ASSERT_FALSE(window.progressEvents.empty());
+        EXPECT_EQ(window.progressEvents.back(), "label:Fehler beim EEPROM schreiben!");
+    }
+}
+
 TEST_F(ServiceProtocol, ImageReadWithAnotherHeaderReadsNoImageBytes) {
     peer->respond = [&](const Bytes& request, ScriptedPeer& p) {
         EXPECT_EQ(request, text("REEPROM=0x1310")) << "sent without its line end";
@@ -77,5 +94,22 @@
     EXPECT_EQ(ui.progressEvents.back(), "label:Fehler beim EEPROM lesen!");
 }
 
+TEST_F(ServiceProtocol, ImageReadFailsWhenTheDeviceFallsSilent) {
+    for (bool imageStarted : {false, true}) {
+        SCOPED_TRACE(imageStarted ? "the last byte is missing" : "no answer at all");
+        peer->respond = [&](const Bytes&, ScriptedPeer& p) {
+            if (!imageStarted) return;
+            Bytes answer = text("REEPROM=1310\r\n");
+            answer.resize(answer.size() + kServiceImageReadSize - 1, 0x55);
+            p.deliver(answer);
+        };
+        Bytes buffer(kServiceImageBufferSize, 0xEE);
+        ScriptedUi window;
+        EXPECT_EQ(tesra.ReadServiceImage(buffer, window), 1);
+        ASSERT_FALSE(window.progressEvents.empty());
+        EXPECT_EQ(window.progressEvents.back(), "label:Fehler beim EEPROM lesen!");
+    }
+}
+
 } // namespace
 } // namespace getkelo
